When the window system refuses a posted command, the viewer window carries on as if it had been accepted. A refused file open still leaves the window with the new file's name, its scene folder released and its progress callback installed. A refused grids switch at the first frame leaves the grids as they were. A refused open should leave the window unchanged, and the first-frame switch should still happen.

PostCommand returns a bool, and two places in this window act as if the answer did not matter. OpenFile calls ReleaseSceneFolder, stores the path in m_fileName and installs OnProgress as the progress callback, and only then posts CMD_OPEN_FILE. If the post is refused, the caller gets false, but all three changes stay. The first-frame code sets m_gridsSwitched to true and then discards the result of PostCommand(CMD_VIEW_GRIDS), so the flag records a switch that never takes place.

The stale file name is the worst of these effects. Just above these lines, OpenFile selects a window that already shows the requested file and returns false. That lookup probably compares the windows' stored file names, so a window holding the name of a file it never opened would pass for the one showing it. Take a window showing a.qorz and a call OpenFile("b.qorz", false) whose post is refused. Under the present lines the call returns false while m_fileName is "b.qorz", and a second try is then probably answered by selecting this window instead of opening the file. With the new lines the call also returns false, but m_fileName stays "a.qorz", the scene folder is not released and the progress callback is not replaced, so a second try starts cleanly.

I could keep the order and undo the three steps after a failure. That needs the old name, the previous callback with its user pointer, and a way to put the folder back, and an earlier open that is still queued may rely on some of that state. Posting first avoids the undo entirely. It is safe as long as a posted command is handled later by the message loop and not inside PostCommand, which is how the framework describes posting. The name and the callback are therefore in place before the handler runs. The immediate path must keep its order, because OnCommand runs the open at once and needs the name beforehand. It still returns whatever OnCommand returns.

For the grids, waiting for a later frame is not a good answer, because this code probably belongs to the first paint only. When the post is refused, I invert the view's grid state directly and request a redraw of the view, since the frame just painted still shows the old state. If m_view is null there is nothing to switch. For example, with grids on and a refused post, the present lines leave them on with m_gridsSwitched true, whereas the new lines turn them off and ask for another frame. An accepted post is handled as before, and the direct switch does not run as well, so the grids are not toggled twice.

A test should make PostCommand fail and check that OpenFile returns false with the file name and the progress callback unchanged. It should also check that the grids are inverted after the first paint. A companion case with a working queue should confirm that the name and callback are set when OpenFile returns true, and that the grids switch exactly once.

@@ -254,7 +254,12 @@
         Platform::ReleasePrefaultedHeap();
         if (!m_gridsSwitched) {
             m_gridsSwitched = true;
-            PostCommand(CMD_VIEW_GRIDS);
+            // Where the command cannot be posted the switch is made here, and the view is
+            // drawn again: the frame just painted still shows the grids as they were.
+            if (!PostCommand(CMD_VIEW_GRIDS) && m_view) {
+                m_view->SetGridsShown(!m_view->GetGridsShown());
+                m_view->RequestDisplay();
+            }
         }
     }
 }
@@ -267,11 +272,15 @@
         shown->Select(true);
         return false;
     }
+    // Posted before anything changes: a refused command leaves the window as it was, not
+    // under the name of a file that it never opens. The message loop handles the command
+    // only after this function has returned, with the name and the callback in place.
+    if (!immediate && !PostCommand(CMD_OPEN_FILE)) return false;
     ReleaseSceneFolder();
     m_fileName = path;
     // The import's progress reports reach the view's progress display until the open ends.
     System::SetProgressCallback(&QORViewerWindow::OnProgress, this);
-    return immediate ? OnCommand(CMD_OPEN_FILE) : PostCommand(CMD_OPEN_FILE);
+    return immediate ? OnCommand(CMD_OPEN_FILE) : true;
 }
 
 void QORViewerWindow::OnProgress(void* window, double current, double total, int phase) {
